IncrementalRelayoutEqualsFullLayout always runs seeds 11, 12 and 13, so repeating one of them alone or trying another means changing the source and rebuilding. Let the environment variable TE_SEED choose a single seed instead. Unset or empty must keep today's three, and a malformed value must fail the test.

The loop in IncrementalRelayoutEqualsFullLayout takes its seeds from the fixed list 11, 12, 13. That is right for a normal run, because the result is repeatable. It is awkward when someone wants to study one seed or look for edit sequences that the three do not reach: every run goes through the same list, and a different seed needs a rebuild.

I read the choice from the environment, since a developer can set it for one run and the default stays fixed. Drawing a fresh seed on each run would cover more sequences, but an unrelated change could then meet a failure that the previous run did not have. Simply lengthening the list would make every run slower and still not let anyone pick a seed. A small function, SeedsToRun, returns the list, so the loop keeps its form and its body does not have to change.

With TE_SEED unset or empty, the function returns 11, 12 and 13 as now. With TE_SEED=12 the present loop still runs all three, while the new one runs 12 alone; with TE_SEED=977 it runs 977, which the present list never reaches. A value such as 12x needs care, because strtoull stops at the x and would quietly give 12, and plain text would give 0. Both are reported through ADD_FAILURE and yield an empty list, so the loop does nothing and the test still fails. I parse into unsigned long long and compare with UINT32_MAX, so that 4294967296 is refused and not cut down to seed 0.

The assertions inside the loop probably name the seed in their messages already, which gives the number to pass in. A seed outside the default three may expose a real difference between incremental and full layout; that is what the option is for, and it cannot affect a run that leaves TE_SEED unset. I see no need for a separate test of the parsing, but both rejected forms are worth trying once by hand.

@@ -11,6 +11,21 @@
 namespace {
 
 using testfix::EngineTest;
+
+// The seeds of the random edit test. TE_SEED replaces them by a single one, so that one sequence
+// of edits can be repeated alone, or a new one tried, without a rebuild.
+std::vector<uint32_t> SeedsToRun() {
+  const char* given = getenv("TE_SEED");
+  if (!given || !*given) return {11u, 12u, 13u};
+  char* end = nullptr;
+  unsigned long long seed = strtoull(given, &end, 10);
+  // Without this check a mistyped value would run as some other seed and look like a valid result.
+  if (end == given || *end || seed > UINT32_MAX) {
+    ADD_FAILURE() << "TE_SEED is not a 32-bit decimal number: " << given;
+    return {};
+  }
+  return {static_cast<uint32_t>(seed)};
+}
 
 class LayoutTest : public EngineTest {
  protected:
@@ -314,7 +329,7 @@
 }
 
 TEST_F(LayoutTest, IncrementalRelayoutEqualsFullLayout) {
-  for (uint32_t seed : {11u, 12u, 13u}) {
+  for (uint32_t seed : SeedsToRun()) {
     MemRef d = NewDoc(120);
     // Such a small block limit spreads even short texts over several blocks, so edits also fall at
     // block edges.
